The two table tests for the biometric attributes each declare their own row type, and the two differ only in the type of the expected value. Describe the row layout once for both tables, so the two cannot drift apart. Keep every row and expected value as it is.

Both tests open with a local struct called Case that holds a name, an optional VQCustomAttributes and an expected value. In the timeout test expected is a double, and in the switch test it is a bool. The other two fields match word for word, so adding a field to the rows or changing how attributes are held means making the same change twice.

I want one row type in the anonymous namespace, next to the helper that builds the account, with the type of the expected value as a template parameter. A plain struct with a double for both tables would be shorter, but it would turn the switch test's true into 1.0 and hide that the setting is a Boolean. The parameter keeps each table's exact type. I call the type AttributeCase because Case says too little once it is no longer local to one test.

The rows depend on nested braces, so the new type has to stay an aggregate with the same three fields in the same order and no constructor. The row "5 minutes" then initializes as it does now: its name, one attribute pair of REQUIRE_BIOMETRICS_AFTER and "5", and 300000.0 as a double. The row "TRUE" still holds ENABLE_BIOMETRICS_UNLOCK with "TRUE" and expects the bool true. For both rows, the present Case and the new AttributeCase hold equal values of equal types. The attributes field stays optional, because an account may have no custom attributes at all, which is different from having an empty list.

Both arrays keep the name cases, so the code that goes through them needs no change. No new test is needed, since the tables themselves are the check: they have to compile with their rows untouched and pass as before. A later test of another attribute, perhaps one that expects text, could use the same row type with its own expected type.

@@ -24,17 +24,21 @@
     return platform::veltrane::VQUserAccount::create(nullptr, idData);
 }
 
+// One row of a table test: an account's attributes and the value expected to be read from them.
+template <typename Expected>
+struct AttributeCase {
+    const char* name;
+    std::optional<platform::veltrane::VQCustomAttributes> attributes;
+    Expected expected;
+};
+
 } // namespace
 
 TEST(UserAccountAttributesTest, BiometricTimeoutIsMinutesInMilliseconds) {
     // "5" gives 5 × 60 × 1000 = 300000 ms, and "0" stays 0. A JSON number, a decimal, trailing
     // letters, empty text, or the largest 64-bit value (whose milliseconds wouldn't fit) gives
     // 900000 ms, which is 15 minutes. A missing name or missing attributes gives the same.
-    struct Case {
-        const char* name;
-        std::optional<platform::veltrane::VQCustomAttributes> attributes;
-        double expected;
-    } cases[] = {
+    AttributeCase<double> cases[] = {
         {"5 minutes", {{{Json("REQUIRE_BIOMETRICS_AFTER"), Json("5")}}}, 300000.0},
         {"0 minutes", {{{Json("REQUIRE_BIOMETRICS_AFTER"), Json("0")}}}, 0.0},
         {"lower-case name", {{{Json("require_biometrics_after"), Json("2")}}}, 120000.0},
@@ -57,11 +61,7 @@
     // Only the text "true", in any case, turns the lock on; "yes", "false" and a JSON true don't.
     // When two names match ignoring case, the first one decides, so a leading "false" wins over a
     // later "TRUE".
-    struct Case {
-        const char* name;
-        std::optional<platform::veltrane::VQCustomAttributes> attributes;
-        bool expected;
-    } cases[] = {
+    AttributeCase<bool> cases[] = {
         {"TRUE", {{{Json("ENABLE_BIOMETRICS_UNLOCK"), Json("TRUE")}}}, true},
         {"true", {{{Json("ENABLE_BIOMETRICS_UNLOCK"), Json("true")}}}, true},
         {"mixed case name and value", {{{Json("Enable_Biometrics_Unlock"), Json("TrUe")}}}, true},
